The night ink tests check results in a way that makes failures hard to read and leaves parts of the results unchecked. A colour mismatch is reported from inside the shared `expectColor` helper, so the three dark grey cases fail at the same place. The override lists are picked apart index by index, which skips some positions, lengths and most colour channels. I'd like a colour, HSB or override mismatch to be reported at the check that made it, with the actual and expected values, and each non-empty override list compared in full. What the tests verify today must stay verified.

The weakness is in how these tests state their expectations, not in the night ink code. `expectColor` is a void function with one `ASSERT_TRUE` and four `EXPECT_NEAR` calls in its body. googletest records the line where an assertion macro is expanded, so any failure in it carries a line number from the helper. The dark grey test calls it three times in a row with the same expected numbers, and a failure does not say which of the three inputs caused it.

The `ASSERT_TRUE(got)` in the helper also promises more than it does. A fatal assertion returns from the function that contains it, which here is `expectColor` and not the test. That is harmless for the present calls, but a reader has to know the rule to see that the test carries on.

The override checks have the opposite problem: they sit in the test, but they are scattered. For the whole-text call, the test asserts a size of 3, then reads selected fields. The first entry gets location, length and red; the second gets location and red; the third gets location, hue and red. The lengths of the second and third entries are not looked at, and neither are the green and blue channels of the two off-white entries.

The clipped call is thinner still. `CvlTextRange{3, 19}` covers units 3 up to 22, so it should give a piece at 3 of length 2, the whole run at 5 of length 5, and a piece at 20 of length 2. The test checks the first and third pieces but says nothing about the middle one, and it checks no colour. With the light default ink only the count of 2 is checked, and for the range starting at 22 only the count and the length.

googletest already has a form for this: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. The macro is then expanded in the test body, so the reported line is the calling one, and the message streamed into the result is printed with it. I write three of these, `isColor`, `isHSB` and `areOverrides`, over a small `isNear` that keeps the tolerance of 1e-9.

I considered keeping the void helper and putting `SCOPED_TRACE` before each call. That would identify the caller, but it needs an extra line per call and leaves the index-by-index checks as they are. Container matchers from gmock would also describe the lists well, but this file includes only gtest, and I do not want the tests to depend on another library being linked. Predicates need nothing beyond gtest and `<cmath>`.

Take black as an example, where `edNightInk` should give (0.933, 0.91, 0.871) with alpha 1. If it returned no colour, today's failure would be `ASSERT_TRUE(got)` inside `expectColor`, identical for the other two greys. With `isColor`, the failure is on the line that passes `CvlColor::rgb(0, 0, 0)`, and the message says that there is no colour and which one was expected. When the mapping is right, both forms pass.

For the lists, suppose the second override came back at location 5 with length 4 instead of 5, or with green at 0.5. Today both errors pass, because the checks on `all[1]` read only its location and its red channel. Under `areOverrides`, the first fails with a message that override 1 covers 5+4 and 5+5 was expected, and the second fails in the colour comparison, which names the same index.

The dark red entry needs a full expected colour, which the test does not spell out today. The blue case gives it: a fully saturated ink at brightness 0.5 ends at saturation 0.55 and brightness 0.92, so its two weaker channels are 0.92 * 0.45. `CvlColor::rgb(0.5, 0, 0)` is also fully saturated at brightness 0.5, only with hue 0, so it should become 0.92 red with 0.92 * 0.45 in green and blue, which is 0.414. Equal green and blue below red also mean hue 0, so the separate hue check on that entry is covered by the colour.

The off-white appears as the same three literals in each grey check, and the list comparisons would repeat them more often, so it gets one name, `kOffWhite`. The header does publish `kEdNightInkRGB` with these values, but I keep the numbers written out in the test. If the expectation were built from that constant, a mistaken change to it would move both sides together and the test would still pass.

Some things stay deliberately narrow. `isColor` compares the four channels and not `space`, as `expectColor` does, so the expected colour always has to be given as sRGB. `isHSB` takes hue, saturation and brightness but not alpha, because the present HSB checks do not look at alpha; the blue case still pins alpha 0.8 through its colour. The `ASSERT_TRUE(blue)` and `ASSERT_TRUE(red)` lines also stay, since the tests dereference those optionals right afterwards and must stop if they are empty.

`areOverrides` has to compare the sizes first and return on a mismatch, because the loop then indexes both vectors. This takes over the protection that `ASSERT_EQ` on the size gives today. There is one gain in behaviour: a wrong count in the whole-text list no longer ends the test, so the clipped and light-default cases are still evaluated and a single run shows more of what is broken. The calls that should give an empty list already say so plainly with `.empty()`, and I leave them alone.

What these tests should pin down is the complete result for each of the four non-empty calls: three overrides for the whole text, three for the clipped range, two with the light default ink, and one of length 3 starting at 22 for the range that runs past the end. These expectations follow from the runs in the test and from the mapping that the blue case already fixes, so they should hold for the program as it stands. I still need to build and run the suite to confirm it.

@@ -1,17 +1,58 @@
 // Night ink and contrast: WCAG reference values, the ink mapping and its run-by-run use.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "night/NightInk.h"
 
 namespace cvl {
 namespace {
 
-void expectColor(const std::optional<CvlColor>& got, double r, double g, double b, double a = 1) {
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(got->red, r, 1e-9);
-    EXPECT_NEAR(got->green, g, 1e-9);
-    EXPECT_NEAR(got->blue, b, 1e-9);
-    EXPECT_NEAR(got->alpha, a, 1e-9);
+// The warm off-white, spelled out here so that the tests pin its value.
+const CvlColor kOffWhite = CvlColor::rgb(0.933, 0.91, 0.871);
+
+bool isNear(double got, double want) { return std::abs(got - want) <= 1e-9; }
+
+std::string colorText(const CvlColor& c) {
+    return (::testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", "
+                                 << c.alpha << ")")
+        .GetString();
+}
+
+// Predicates for EXPECT_TRUE: a failure is reported at the calling line, with the values.
+// `want` is an sRGB colour.
+::testing::AssertionResult isColor(const std::optional<CvlColor>& got, const CvlColor& want) {
+    if (got && isNear(got->red, want.red) && isNear(got->green, want.green) &&
+        isNear(got->blue, want.blue) && isNear(got->alpha, want.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got ? colorText(*got) : "no colour") << ", expected " << colorText(want);
+}
+
+::testing::AssertionResult isHSB(const CvlHSB& got, double hue, double saturation,
+                                 double brightness) {
+    if (isNear(got.hue, hue) && isNear(got.saturation, saturation) &&
+        isNear(got.brightness, brightness))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HSB (" << got.hue << ", " << got.saturation << ", " << got.brightness
+           << "), expected (" << hue << ", " << saturation << ", " << brightness << ")";
+}
+
+::testing::AssertionResult areOverrides(const std::vector<CvlInkOverride>& got,
+                                        const std::vector<CvlInkOverride>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " overrides, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].location != want[i].location || got[i].length != want[i].length)
+            return ::testing::AssertionFailure()
+                   << "override " << i << " covers " << got[i].location << "+" << got[i].length
+                   << ", expected " << want[i].location << "+" << want[i].length;
+        auto color = isColor(got[i].color, want[i].color);
+        if (!color) return color << " in override " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Contrast, WcagReferenceValues) {
@@ -36,28 +77,22 @@
 }
 
 TEST(NightInk, DarkGreysBecomeTheWarmOffWhite) {
-    expectColor(edNightInk(CvlColor::rgb(0, 0, 0)), 0.933, 0.91, 0.871);
-    expectColor(edNightInk(CvlColor::gray(0.2, 0.5)), 0.933, 0.91, 0.871);  // alpha 1
+    EXPECT_TRUE(isColor(edNightInk(CvlColor::rgb(0, 0, 0)), kOffWhite));
+    EXPECT_TRUE(isColor(edNightInk(CvlColor::gray(0.2, 0.5)), kOffWhite));  // alpha 1
     // Saturation 0.1 is below the grey threshold: off-white, not a tinted colour.
-    expectColor(edNightInk(CvlColor::rgb(0.3, 0.3, 0.27)), 0.933, 0.91, 0.871);
+    EXPECT_TRUE(isColor(edNightInk(CvlColor::rgb(0.3, 0.3, 0.27)), kOffWhite));
 }
 
 TEST(NightInk, DarkColoursKeepTheirHueAndGetLighter) {
     auto blue = edNightInk(CvlColor::rgb(0, 0, 0.5, 0.8));
     ASSERT_TRUE(blue);
-    CvlHSB hsb = cvlToHSB(*blue);
-    EXPECT_NEAR(hsb.hue, 2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(hsb.saturation, 0.55, 1e-9);
-    EXPECT_NEAR(hsb.brightness, 0.92, 1e-9);
-    expectColor(blue, 0.92 * 0.45, 0.92 * 0.45, 0.92, 0.8);
+    EXPECT_TRUE(isHSB(cvlToHSB(*blue), 2.0 / 3.0, 0.55, 0.92));
+    EXPECT_TRUE(isColor(blue, CvlColor::rgb(0.92 * 0.45, 0.92 * 0.45, 0.92, 0.8)));
 
     // Saturation 0.3 would drop to 0.165; the floor of 0.22 holds.
     auto red = edNightInk(CvlColor::rgb(0.4, 0.28, 0.28));
     ASSERT_TRUE(red);
-    hsb = cvlToHSB(*red);
-    EXPECT_NEAR(hsb.hue, 0, 1e-9);
-    EXPECT_NEAR(hsb.saturation, 0.22, 1e-9);
-    EXPECT_NEAR(hsb.brightness, 0.92, 1e-9);
+    EXPECT_TRUE(isHSB(cvlToHSB(*red), 0, 0.22, 0.92));
 
     // The lightened ink reads on the night paper far better than the original.
     const auto paper = CvlColor::rgb(0.118, 0.122, 0.129);
@@ -88,36 +123,26 @@
     };
     const auto defaultInk = CvlColor::gray(0.1);
 
+    // Dark red at night: hue 0, saturation 0.55, brightness 0.92.
+    const auto nightRed = CvlColor::rgb(0.92, 0.92 * 0.45, 0.92 * 0.45);
+
     auto all = cvlNightInkOverrides(runs, 25, std::nullopt, defaultInk);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].location, 0u);
-    EXPECT_EQ(all[0].length, 5u);
-    EXPECT_NEAR(all[0].color.red, 0.933, 1e-9);
-    EXPECT_EQ(all[1].location, 5u);
-    EXPECT_NEAR(all[1].color.red, 0.933, 1e-9);
-    EXPECT_EQ(all[2].location, 20u);
-    EXPECT_NEAR(cvlToHSB(all[2].color).hue, 0, 1e-9);
-    EXPECT_NEAR(all[2].color.red, 0.92, 1e-9);
+    EXPECT_TRUE(areOverrides(all, {{0, 5, kOffWhite}, {5, 5, kOffWhite}, {20, 5, nightRed}}));
 
     // A range clips the runs it touches and skips the rest.
     auto part = cvlNightInkOverrides(runs, 25, CvlTextRange{3, 19}, defaultInk);
-    ASSERT_EQ(part.size(), 3u);
-    EXPECT_EQ(part[0].location, 3u);
-    EXPECT_EQ(part[0].length, 2u);
-    EXPECT_EQ(part[2].location, 20u);
-    EXPECT_EQ(part[2].length, 2u);
+    EXPECT_TRUE(areOverrides(part, {{3, 2, kOffWhite}, {5, 5, kOffWhite}, {20, 2, nightRed}}));
 
     // A light default ink leaves unstyled runs alone.
     auto lightDefault = cvlNightInkOverrides(runs, 25, std::nullopt, CvlColor::gray(1));
-    EXPECT_EQ(lightDefault.size(), 2u);
+    EXPECT_TRUE(areOverrides(lightDefault, {{0, 5, kOffWhite}, {20, 5, nightRed}}));
 
     EXPECT_TRUE(cvlNightInkOverrides(runs, 0, std::nullopt, defaultInk).empty());
     EXPECT_TRUE(cvlNightInkOverrides(runs, 25, CvlTextRange{30, 5}, defaultInk).empty());
     EXPECT_TRUE(cvlNightInkOverrides(runs, 25, CvlTextRange{4, 0}, defaultInk).empty());
     // A range running past the end stops at the end of the text.
     auto tail = cvlNightInkOverrides(runs, 25, CvlTextRange{22, 1000}, defaultInk);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail[0].length, 3u);
+    EXPECT_TRUE(areOverrides(tail, {{22, 3, nightRed}}));
 }
 
 TEST(EditorPaper, DarkOnlyWhenTheSchemeIsDarkAndPaperIsNotPinnedLight) {
